The canvas keeps every tab's page mounted, but WebPanelPaintTest only looks at what the panel draws for the tab that is active from the start. For the tab that starts hidden, it checks nothing but an engine setting. A tab switch that left the previous tab's heading visible through a page without a background would go unnoticed.

Please cover switching to a tab that started hidden. The backing should show where the other tab drew, also after that page has drawn something there and taken it away, and again after switching back and forth. The existing checks should stay as they are.

The existing test proves two things about the tab that is active when the canvas opens. After a navigation the heading's place shows the backing, and after a block is added and removed within one page it shows the backing again. About the other tab the test says, in its comment, that a hidden tab draws the same way from the start. The check behind that comment only compares the hardware acceleration policy with WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, so the setting is pinned down but the drawing is not.

That leaves a real gap, because a tab switch is another way to put a page without a background where a heading was. TabViewStack keeps one live web view per tab, shows only the active one and leaves the others mapped and running aside. If a switch left the heading's view painted under the plain page, the plain page would let it through, and the policy comparison would still pass.

I want a separate test rather than more steps at the end of the existing one. By that point the first tab has left the heading page and had a block put in and taken out, so it no longer offers the starting picture that a switch needs. A fresh canvas with the heading tab first and the plain tab second gives that picture directly, and a failure then names the switch rather than the navigation. I make the switch through setActiveTabId on the canvas's tab list, which is how a tab is selected in this program, so the test goes through the view model and not through the stack's internals.

The first thing to pin down is the picture after the switch, but that check is weak alone. If the panel showed no page at all after the switch, the heading's place would also match the backing and the check would pass for the wrong reason. So the test next puts the block into the plain tab's page and requires it to be drawn. Only a plain tab that is really visible can satisfy that. Removing the block and looking for the backing again then repeats, for a tab that started hidden, what the existing test establishes for the first tab.

The last part goes back to the heading tab, requires the heading to be drawn, and switches to the plain tab once more. The second arrival differs from the first because both views have been on screen by then, so any drawing kept from an earlier showing has had its chance to come back. The check in between also shows that the heading tab still paints after being put aside.

The two scripts for the block are now needed in both tests. I move them unchanged into two static helpers of the fixture, coverHeadingPlace and uncoverHeadingPlace, because a second copy of that long string could drift from the first. The existing test keeps its steps, their order and its assertions. The comment on headingPlaceShowsTheBacking speaks only of a frame later than the page's load, so it has to mention the switch as well. The function itself already polls with runUntil and needs no change.

Take a switch that wrongly leaves a #14204a area from the heading tab in place. Today the policy comparison for the hidden tab still passes, and nothing looks at the panel. With the new test the heading's place keeps differing from the backing, runUntil gives up, the expectation fails, and the picture is saved as /tmp/mivo-after-switch.png. When the switch is right, the place matches the backing and the test moves on to the block, which is 600 by 240 pixels in the same #14204a at the top left.

Each new expectation gets its own picture name, so a later failure does not overwrite an earlier one. The steps that require something to be drawn use ASSERT_TRUE, because the checks after them mean little without it. Since a switch may probably reach the panel a frame late, every check goes through the polling helpers and none reads the panel just once.

@@ -34,7 +34,8 @@
     }
 
     // Whether the heading's place shows the same as a place of the panel no page has drawn on:
-    // the backing. The page's new drawing reaches the panel on a later frame than its load.
+    // the backing. The page's new drawing reaches the panel on a later frame than its load or
+    // the switch to its tab.
     bool headingPlaceShowsTheBacking(WebPanel& panel, const char* picture) {
         bool backing = runUntil([&] {
             RenderedWidget shown(panel);
@@ -43,6 +44,15 @@
         if (!backing)
             RenderedWidget(panel).savePng(picture);
         return backing;
+    }
+
+    // Has the page draw a block over the heading's place, and take it away again.
+    static void coverHeadingPlace(WebKitWebView* page) {
+        evaluate(page, "document.body.insertAdjacentHTML('afterbegin', \"<div id=block style='position:"
+                       "absolute;left:0;top:0;width:600px;height:240px;background:#14204a'></div>\"); 'added'");
+    }
+    static void uncoverHeadingPlace(WebKitWebView* page) {
+        evaluate(page, "document.getElementById('block').remove(); 'removed'");
     }
 };
 
@@ -58,10 +68,9 @@
     EXPECT_TRUE(headingPlaceShowsTheBacking(panel, "/tmp/mivo-after-navigation.png"));
 
     // The same within one page: a block the page takes away again leaves nothing behind.
-    evaluate(engine, "document.body.insertAdjacentHTML('afterbegin', \"<div id=block style='position:"
-                     "absolute;left:0;top:0;width:600px;height:240px;background:#14204a'></div>\"); 'added'");
+    coverHeadingPlace(engine);
     ASSERT_TRUE(headingIsDrawn(panel));
-    evaluate(engine, "document.getElementById('block').remove(); 'removed'");
+    uncoverHeadingPlace(engine);
     EXPECT_TRUE(headingPlaceShowsTheBacking(panel, "/tmp/mivo-after-removal.png"));
 
     // A hidden tab draws the same way from the start, whatever the display: it never switches.
@@ -69,4 +78,29 @@
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(hidden)),
               WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
 }
+
+TEST_F(WebPanelPaintTest, ATabThatStartedHiddenShowsTheBackingWhereTheOtherTabDrew) {
+    FloatingWebCanvas& canvas = openCanvas({server.url("/heading"), server.url("/plain")});
+    WebPanel& panel = canvas.webPanel();
+    auto list = canvas.viewModel();
+    auto heading = list->tabs()[0];
+    auto plain = list->tabs()[1];
+    WebKitWebView* engine = canvas.tabViews().viewOf(*plain)->webView();
+    ASSERT_TRUE(headingIsDrawn(panel)) << "the heading is drawn";
+
+    list->setActiveTabId(plain->id());
+    EXPECT_TRUE(headingPlaceShowsTheBacking(panel, "/tmp/mivo-after-switch.png"));
+
+    // The plain page is really the one shown: what it draws there is seen, and goes again.
+    coverHeadingPlace(engine);
+    ASSERT_TRUE(headingIsDrawn(panel)) << "the block is drawn";
+    uncoverHeadingPlace(engine);
+    EXPECT_TRUE(headingPlaceShowsTheBacking(panel, "/tmp/mivo-after-switch-removal.png"));
+
+    // Once more, now that both tabs have been shown.
+    list->setActiveTabId(heading->id());
+    ASSERT_TRUE(headingIsDrawn(panel)) << "the heading is drawn again";
+    list->setActiveTabId(plain->id());
+    EXPECT_TRUE(headingPlaceShowsTheBacking(panel, "/tmp/mivo-after-second-switch.png"));
+}
 } // namespace
